The line scheduler's tests play a line that stays as it was set up: the fake clock brings in client presses and nothing else. In the program, the operator can switch polling off and on, show another device, edit the device list, change the interval, or give up waiting for a turn while the line is running. The scheduler documents what should happen then, but these played traces cannot express it. Please let a played line be altered at given times, and cover those situations with expected traces, still under the rules checked on every line.

The test plays a scheduler on a fake clock, and `play()` is the engine. Its parameters are the scheduler, the device table, the presses, a time limit and the address to trace. Inside its loop, the only thing that arrives from outside at a given time is a press, which calls `requestTurn()` and joins the `waiting` queue. Whatever else is set on the scheduler therefore stays fixed for the whole run.

That leaves a real part of the scheduler's contract untested by these traces. `setPolling()`, `setShown()`, `setAddresses()`, `setInterval()` and `withdrawTurn()` can all be called at any time, and the class comments promise specific results: clients get their turns while polling is off, a device due long ago is asked once, and what is known of an address that stays is kept. Those promises matter most in the middle of a run, once due times and failures have built up.

One alternative is a set of small direct tests that call `next()`, `started()` and `ended()` by hand around each setter. I prefer to extend `play()`, because it already checks the rules that hold on any line. A change to the settings is exactly when a scheduler might start a second exchange or ask a device too soon, and hand-written sequences would have to repeat those checks.

The next question is where the changes go in the table. Adding a column to `line_data()` would mean touching every existing row to add an empty string, which hides the purpose under noise. A second data function with its own columns keeps the existing rows as they are. `play()` takes the changes as a last parameter with an empty default, so the call in `line()` stays valid and plays the same line as before.

For the text format I follow the device and press strings: items separated by spaces, each with a time after an `@`. An item such as `shown=1@500` or `addresses=1,2,3@500` has a name, one or more comma-separated integers and a time. A `Change` keeps the name as a string, and `applyChange()` maps it to the setter. If the name is unknown, or the client that should give up is not waiting, it returns false and `play()` records a fault, so a mistyped row fails with its own message instead of passing by accident.

Giving up needs more care than the setters. `withdrawTurn()` carries no address, just as `requestTurn()` does not, so the queue in the test must lose the right press at the same moment. If only the scheduler's count went down, the next client turn would be taken by the press that had been withdrawn. `applyChange()` therefore removes the first waiting press with the given address and calls `withdrawTurn()` once.

The clock has to stop at changes as well as at presses. Today `nextArrival` is the time of the next press, or `LLONG_MAX` when none is left. I make it the smaller of the next press and the next change, and the code that uses it can stay as it is. After both loops at the top have run, everything still to come lies after `now`, so the clock still always advances. The comment on `wake` has to mention changes too, since a planned change now also keeps the loop from ending.

Presses and changes can share an instant, so their order has to be defined. I hand over presses first, which lets a client give up at the very time it asked. Both come before `next()` is asked, so a new setting applies to any choice made at that time. When a change falls inside an exchange, the clock stops there and goes round again, and the existing check that nothing would start while an exchange is in flight then runs with the new setting in place.

Take two devices at interval 1000, with clients 9 and 8 asking at 20 and 30. As the loop stands, nothing can take client 9 out of the queue, so its exchange starts at 100. With `withdraw=9@60` the expected trace is `0:1+ 100:c8+ 200:2+ 300:round 300`: client 8 takes the turn at 100, and the round lasts 300 because the client's exchange sits inside it.

For the shown address I show device 1 at 500 and stop showing it at 2000. Device 2 ends its first poll at 200, so it runs alone at 1200 and its round lasts 100. At 2000 device 1 has been due since 1100, so it is asked at once, while device 2 waits until 2300, an interval after its end at 1300. That round ends at 2400 and lasts 400. Hiding the lower address is deliberate: device 1 is both first in address order and first due, so the expectation does not rest on a subtle choice between the two.

Polling gets two rows. In the first it is off from 500 to 3000: a press at 2000 still runs, the poll due at 1100 does not, and at 3000 there is one poll, with the next at 4100. In the second a silent device is lost at 3500, and its retry falls due at 5500 while polling is off. The retry must wait until 9000; it fails at 9500, and the doubled wait of 4000 leads to 13500.

Addresses also get two rows. Adding device 1 at 500 beside devices 2 and 3 has it asked at once, while the other two keep their due times of 1100 and 1200. In the second row device 2 is lost at 3600 and the list changes at 4000. If its state were forgotten it would be asked early; the trace expects the retry at 5600 and `back 2 9600` at 10200, still counted from the first failure's end at 600.

The interval row shortens 1000 to 300 at 500, when the last poll ended at 100. The device has then been due since 400, so it runs at 500 and again at 900. Lengthening the interval to 2000 at 1200 moves the next poll from 1300 to 3000. The scheduler keeps the end of the last poll rather than a stored due time, so both directions should take effect at once.

I leave out expectations about the round when a setting changes in the middle of it, apart from the withdrawal, which alters no membership. The class comment says that a new address list restarts a round under way, but the exact round event for an exchange in flight at that moment still has to be checked in the implementation. The rows change settings between rounds, where the documented rules settle the trace.

@@ -1,5 +1,6 @@
 // The line's scheduler on a fake clock: a small line is played out from a table of devices (how long each takes to
-// answer, when it is silent) and client presses, and what ran when, with every lost, back and round's end, is the
+// answer, when it is silent), client presses and, in some rows, changes made to the line while it runs. What ran
+// when, with every lost, back and round's end, is the
 // trace each row expects. Every row also checks what must hold on any line: never two exchanges at once, a pause
 // after every end, no device asked again sooner than the interval after its last poll, lost and back in turn.
 #include "linescheduler.h"
@@ -74,6 +75,58 @@
     return presses;
 }
 
+// Something done to the line while it runs: a setting changed, or a waiting client that gives up.
+// Like the presses, changes are taken in list order, so a row must write them by rising time.
+struct Change {
+    QString what;
+    QList<int> values;
+    qint64 at = 0;
+};
+
+// "shown=1@500 addresses=1,2,3@800": address 1 is shown from 500 on, and at 800 the line gets the
+// addresses 1, 2 and 3. The names are those applyChange() knows.
+QVector<Change> parseChanges(const QString &text)
+{
+    QVector<Change> changes;
+    for (const QString &item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        Change c;
+        c.what = item.section(QLatin1Char('='), 0, 0);
+        c.at = item.section(QLatin1Char('@'), 1).toLongLong();
+        const QString values = item.section(QLatin1Char('='), 1).section(QLatin1Char('@'), 0, 0);
+        for (const QString &value : values.split(QLatin1Char(',')))
+            c.values << value.toInt();
+        changes << c;
+    }
+    return changes;
+}
+
+// False when the change has no meaning: an unknown name, or a client giving up that does not wait.
+bool applyChange(const Change &c, LineScheduler &s, QQueue<Press> &waiting)
+{
+    if (c.what == QLatin1String("polling")) {
+        s.setPolling(c.values.first() != 0);
+    } else if (c.what == QLatin1String("shown")) {
+        s.setShown(c.values.first());
+    } else if (c.what == QLatin1String("interval")) {
+        s.setInterval(c.values.first());
+    } else if (c.what == QLatin1String("addresses")) {
+        s.setAddresses(c.values);
+    } else if (c.what == QLatin1String("withdraw")) {
+        // withdrawTurn() carries no address either, so the press must leave the queue here too.
+        for (int i = 0; i < waiting.size(); ++i) {
+            if (waiting.at(i).address == c.values.first()) {
+                waiting.removeAt(i);
+                s.withdrawTurn();
+                return true;
+            }
+        }
+        return false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Faults are kept apart from the trace because they are recorded for all addresses, even when the
 // trace is narrowed to one.
 struct Played {
@@ -82,7 +135,9 @@
 };
 
 // Plays the line until no exchange starts at or before untilMs; the exchange then running is played to its end.
-Played play(LineScheduler &s, const QMap<int, Behaviour> &devices, QVector<Press> presses, qint64 untilMs, int only)
+// Each of the changes is made when the clock gets to its time, also while an exchange is running.
+Played play(LineScheduler &s, const QMap<int, Behaviour> &devices, QVector<Press> presses, qint64 untilMs, int only,
+            const QVector<Change> &changes = {})
 {
     Played p;
     const auto trace = [&p, only](int address, const QString &token) {
@@ -93,6 +148,7 @@
     // turn it is stays here, first come, first served.
     QQueue<Press> waiting;
     int arrived = 0;
+    int changed = 0;
     qint64 now = 0;
     qint64 lastEnd = -1;
     QMap<int, qint64> lastPollEnd;
@@ -109,15 +165,22 @@
         bool answered = false;
     } flight;
 
-    // The clock moves by jumps: to the next press, to the end of the running exchange or to the
-    // time next() names. Presses that are due are handed over at the top of each pass, before
-    // next() is asked, so a press at 0 goes ahead of a poll due at 0.
+    // The clock moves by jumps: to the next press or change, to the end of the running exchange or
+    // to the time next() names. Presses and changes that are due are handed over at the top of each
+    // pass, before next() is asked, so a press at 0 goes ahead of a poll due at 0. Presses come
+    // first, so a client can give up at the very time it asked.
     for (;;) {
         while (arrived < presses.size() && presses.at(arrived).at <= now) {
             s.requestTurn();
             waiting.enqueue(presses.at(arrived++));
         }
-        const qint64 nextArrival = arrived < presses.size() ? presses.at(arrived).at : LLONG_MAX;
+        for (; changed < changes.size() && changes.at(changed).at <= now; ++changed) {
+            if (!applyChange(changes.at(changed), s, waiting))
+                p.faults << QStringLiteral("%1: cannot apply %2").arg(now).arg(changes.at(changed).what);
+        }
+        const qint64 nextPress = arrived < presses.size() ? presses.at(arrived).at : LLONG_MAX;
+        const qint64 nextChange = changed < changes.size() ? changes.at(changed).at : LLONG_MAX;
+        const qint64 nextArrival = qMin(nextPress, nextChange);
         if (flight.on) {
             if (s.next(now).kind != LineScheduler::Next::Nothing)
                 p.faults << QStringLiteral("%1: something would start while an exchange is in flight").arg(now);
@@ -164,7 +227,7 @@
         const LineScheduler::Next n = s.next(now);
         if (n.kind == LineScheduler::Next::Nothing || n.atMs > now) {
             // Both times lie ahead of now, so the clock always advances here. With no poll planned
-            // and no press to come, wake is LLONG_MAX and the loop ends.
+            // and no press or change to come, wake is LLONG_MAX and the loop ends.
             const qint64 wake = qMin(n.kind == LineScheduler::Next::Nothing ? LLONG_MAX : n.atMs, nextArrival);
             if (wake > untilMs)
                 break;
@@ -229,7 +292,8 @@
 // Each row of line_data() describes a line as text; line() sets up a scheduler from it, has play()
 // run it on the fake clock, and compares the resulting trace. In a trace, "100:2-" is a failed
 // poll of address 2 started at 100, "c" marks a client's exchange, and lost, back and round end
-// with a duration in ms.
+// with a duration in ms. changedLine_data() and changedLine() do the same for a line that is changed
+// while it runs.
 class TestLineScheduler : public QObject
 {
     Q_OBJECT
@@ -347,6 +411,74 @@
         QVERIFY2(played.faults.isEmpty(), qPrintable(played.faults.join(QStringLiteral("; "))));
         QTEST(played.trace.join(QLatin1Char(' ')), "trace");
     }
+
+    void changedLine_data()
+    {
+        QTest::addColumn<QList<int>>("addresses");
+        QTest::addColumn<QString>("devices");
+        QTest::addColumn<QString>("presses");
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<int>("until");
+        QTest::addColumn<int>("only"); // as in line_data()
+        QTest::addColumn<QString>("trace");
+
+        const QList<int> one{1};
+        const QList<int> two{1, 2};
+        // Address 1 is due at 1100, while polling is off; the missed polls are not made up.
+        QTest::newRow("polling off: clients only; on again: one poll at once, then at its pace")
+            << one << QStringLiteral("1=100") << QStringLiteral("c1@2000=100")
+            << QStringLiteral("polling=0@500 polling=1@3000") << 4500 << -1
+            << QStringLiteral("0:1+ 100:round 100 2000:c1+ 3000:1+ 3100:round 100 4100:1+ 4200:round 100");
+        // The retry due at 5500 is held until 9000; the next wait, 4 s, counts from its end at 9500.
+        QTest::newRow("polling off holds a lost device's retry too")
+            << one << QStringLiteral("1=x") << QString() << QStringLiteral("polling=0@4000 polling=1@9000") << 14000
+            << 1 << QStringLiteral("0:1- 1500:1- 3000:1- 3500:lost 1 3000 9000:1- 13500:1-");
+        QTest::newRow("a client that gives up leaves its turn to the one behind it")
+            << two << QStringLiteral("1=100 2=100") << QStringLiteral("c9@20=100 c8@30=100")
+            << QStringLiteral("withdraw=9@60") << 1000 << -1
+            << QStringLiteral("0:1+ 100:c8+ 200:2+ 300:round 300");
+        // Address 1 has been due since 1100 when it is no longer shown; address 2 keeps to its
+        // interval, from 1300 to 2300.
+        QTest::newRow("an address leaves the rounds while shown and is asked at once after")
+            << two << QStringLiteral("1=100 2=100") << QString() << QStringLiteral("shown=1@500 shown=-1@2000")
+            << 3000 << -1
+            << QStringLiteral("0:1+ 100:2+ 200:round 200 1200:2+ 1300:round 100 2000:1+ 2300:2+ 2400:round 400");
+        QTest::newRow("an added address is asked at once; those that stay keep their pace")
+            << QList<int>{2, 3} << QStringLiteral("1=100 2=100 3=100") << QString()
+            << QStringLiteral("addresses=1,2,3@500") << 1500 << -1
+            << QStringLiteral("0:2+ 100:3+ 200:round 200 500:1+ 1100:2+ 1200:3+ 1300:round 800");
+        // Were address 2 forgotten at 4000, it would be asked before its retry at 5600.
+        QTest::newRow("a lost device that stays on the line is still lost")
+            << two << QStringLiteral("1=100 2=100;x@0-10000 3=100") << QString()
+            << QStringLiteral("addresses=2,3@4000") << 10500 << 2
+            << QStringLiteral("100:2- 1600:2- 3100:2- 3600:lost 2 3000 5600:2- 10100:2+ 10200:back 2 9600");
+        // At 500 the shorter interval has been over since 400; at 1200 the longer one moves the
+        // next poll from 1300 to 3000.
+        QTest::newRow("a new interval counts from the last poll's end")
+            << one << QStringLiteral("1=100") << QString() << QStringLiteral("interval=300@500 interval=2000@1200")
+            << 3500 << -1
+            << QStringLiteral("0:1+ 100:round 100 500:1+ 600:round 100 900:1+ 1000:round 100 3000:1+ 3100:round 100");
+    }
+
+    void changedLine()
+    {
+        QFETCH(QList<int>, addresses);
+        QFETCH(QString, devices);
+        QFETCH(QString, presses);
+        QFETCH(QString, changes);
+        QFETCH(int, until);
+        QFETCH(int, only);
+
+        // Every row starts alike: polling on, an interval of 1 s, no pause and no address shown.
+        LineScheduler s;
+        s.setAddresses(addresses);
+        s.setInterval(1000);
+        s.setPolling(true);
+        const Played played =
+            play(s, parseDevices(devices), parsePresses(presses), until, only, parseChanges(changes));
+        QVERIFY2(played.faults.isEmpty(), qPrintable(played.faults.join(QStringLiteral("; "))));
+        QTEST(played.trace.join(QLatin1Char(' ')), "trace");
+    }
 };
 
 // Time is just a number passed to the scheduler, so the test needs neither a display nor real
